Several presenter tests pass even when the behaviour they name is broken. The test for nodes outside the table would accept node 0 being presented a second time. The missing-picture test accepts hotspots left over from the node before. The overlap test tries one point only, the hidden-hotspot test never confirms that the hotspots were on show first, and the centring test leaves some hotspot positions and sizes unchecked. Tighten these five tests so that each fails when its behaviour breaks. No existing check may get weaker, and the game itself must not change.

The clearest fault is in NodesOutsideTheTableAreNotPresented. Its comment promises that nothing is added to the trace, but the check reads only g.Last(), which returns the last trace line. That line is "node 0 vaskarlibrary" before the loop, and it reads the same if node 0 is presented again. The comment therefore states something that the test does not verify.

Take ShowNode(-1) as the input and suppose that the presenter clamps -1 to 0 instead of ignoring it. The trace then holds "node 0 vaskarlibrary" twice, onShow() still says Node with index 0, and g.Last() is unchanged. Each present check passes although a node outside the table has been presented. If I compare the whole trace with a single line, two lines no longer match and the test fails.

I also move those checks inside the loop. At present 4, 900 and -1 are all shown first and the outcome is read once, so a failure does not say which number caused it, and a later number could hide what an earlier one did. With the checks in the loop and a SCOPED_TRACE that names the number, each number answers for itself. The expected trace stays one line throughout, because none of the three may add anything.

The missing-picture test has a similar hole. It checks that hotspot 0 is visible, but node 0 also has a hotspot 0, so the label may be visible simply because nobody hid it. If the presenter gave up on the hotspots after the error, a label of 5400 by 4050 would remain from node 0, and the visible check would accept it. Asking for a size of 300 by 300 at the picture's corner separates node 3's own hotspot from the leftover one.

The same test says that the empty scene keeps its place, yet it compares only the width with 5400. A width says nothing about place. I add left, top and height, written with the same centring expressions that the centring test uses. Control::SetPicture documents that an empty pointer keeps the size, so both a scene left alone and a scene centred again from the kept size end at the same corner. The check therefore does not depend on which of the two the presenter does.

The test name also promises that the game goes on, and nothing exercises that. The direct way is to click node 3's hotspot and see where it leads. Its target is node 0, whereas the target of node 0's own first hotspot is 1, so arriving at node 0 also shows that the target in use is the one from node 3's row. The click comes after the check that index 3 is on show, so it disturbs nothing above it.

The overlap test makes one click, at 250, 250 from the picture's corner, where all three hotspots lie, and expects node 3. That shows hotspot 2 on top, but it says nothing about the order of hotspots 0 and 1. If hotspot 0 lay above hotspot 1 with hotspot 2 in front of both, the test would still pass. A click at 100, 150 is over hotspots 0 and 1 but outside hotspot 2, which starts at 200, 200. It must lead to node 2, and with the wrong order it would lead to node 1.

Two more points complete that picture. At -150, 150 only hotspot 1 is under the pointer, because it begins 300 to the left of the picture, so this confirms that the part outside the picture takes clicks. At 3000, 3000 only hotspot 0 is there, and node 1 must follow. Each click needs node 0 on show again, so the loop presents it first. ClickAt converts twips to whole pixels of fifteen twips, and the four points lie far enough from the hotspot edges for that rounding not to matter.

In HotspotsBeyondTheLastStayHidden the comment says that node 0 has just made three hotspots visible, but no check supports it. If node 0 showed only its first hotspot, the loop over the rest after node 1 would pass without having tested any hiding. I check each hotspot after node 0, expecting visible exactly for numbers below 3. This establishes the starting point and also covers the labels that node 0 does not use.

The centring test checks the left, width and height of hotspot 0 but not its top, and the left and top of hotspot 1 but not its size. Hotspot 2 is absent altogether. A slip that set the label's top from the wrong place would pass for hotspot 0. I want place, size and visibility for all three, which by hand would mean fifteen nearly identical lines.

That repetition is the reason for a small helper in the fixture, ExpectHotspot, which takes the place counted from the scene picture's corner. Its arguments then read like a table row: -300, 100, 1000, 1000 for hotspot 1, and 5400 by 4050 spelt out where the row asks for full size. Copying the comparisons into each test would also work, but it invites leaving one out, which is how the present gaps look. The helper uses EXPECT checks, so one wrong value does not hide the others, and it names the hotspot through SCOPED_TRACE.

Everything stays within the tests, and the engine needs no change. The values I replace are all still compared: the old left, width, height and top checks are covered by the helper, and the whole trace covers the last line. The one expectation that I infer is that a node with a missing picture still gets its own hotspots laid out. The presenter's declared contract exempts only an index that the table lacks, so this probably holds, and running the suite has to confirm it.

@@ -32,6 +32,16 @@
     }
     GameWindow& v() { return g.game(); }
     const ScenePresenter& p() { return g.presenter(); }
+    // Checks that hotspot i is visible, at this place from the scene picture's corner, in this size.
+    void ExpectHotspot(int i, int left, int top, int width, int height) {
+        SCOPED_TRACE("hotspot " + std::to_string(i));
+        const Control& hotspot = *p().hotspots()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(hotspot.visible);
+        EXPECT_EQ(hotspot.left, p().scenePicture().left + left);
+        EXPECT_EQ(hotspot.top, p().scenePicture().top + top);
+        EXPECT_EQ(hotspot.width, width);
+        EXPECT_EQ(hotspot.height, height);
+    }
 };
 
 TEST_F(PresenterTest, CentresThePictureAndLaysTheHotspotsOverIt) {
@@ -43,13 +53,9 @@
     // which puts the picture 250 above the middle.
     EXPECT_EQ(p().scenePicture().left, (9525 - 5400) / 2);
     EXPECT_EQ(p().scenePicture().top, (6300 - 4050) / 2 - 250);
-    const Control& whole = *p().hotspots()[0];
-    EXPECT_EQ(whole.left, p().scenePicture().left);
-    EXPECT_EQ(whole.width, 5400);
-    EXPECT_EQ(whole.height, 4050);
-    const Control& offLeft = *p().hotspots()[1];
-    EXPECT_EQ(offLeft.left, p().scenePicture().left - 300) << "a negative left reaches past the picture";
-    EXPECT_EQ(offLeft.top, p().scenePicture().top + 100);
+    ExpectHotspot(0, 0, 0, 5400, 4050);  // full size: the picture's own
+    ExpectHotspot(1, -300, 100, 1000, 1000);  // a negative left reaches past the picture
+    ExpectHotspot(2, 200, 200, 600, 600);
     EXPECT_EQ(v().onShow().kind, OnShow::Kind::Node);
     EXPECT_EQ(v().onShow().index, 0);
     EXPECT_EQ(g.Last(), "node 0 vaskarlibrary");
@@ -72,20 +78,34 @@
 
 TEST_F(PresenterTest, HotspotsBeyondTheLastStayHidden) {
     v().ShowNode(0);
-    // Node 0 has just made three hotspots visible and node 1 has one, so hotspots 1 and 2 must be
-    // hidden again.
+    // Node 0 shows hotspots 0 to 2. Were they not on show here, finding them hidden below would
+    // prove nothing.
+    for (int i = 0; i < kMaxHotspots; ++i) {
+        EXPECT_EQ(p().hotspots()[static_cast<std::size_t>(i)]->visible, i < 3) << "hotspot " << i;
+    }
+    // Node 1 has one hotspot, so hotspots 1 and 2 must be hidden again.
     v().ShowNode(1);
     EXPECT_TRUE(p().hotspots()[0]->visible);
     for (int i = 1; i < kMaxHotspots; ++i) EXPECT_FALSE(p().hotspots()[static_cast<std::size_t>(i)]->visible);
 }
 
 TEST_F(PresenterTest, TheLaterHotspotTakesClicksWhereTheyOverlap) {
-    v().ShowNode(0);
-    const Control& top = *p().hotspots()[2];
-    // Hotspot 2 starts at 200, 200 within the picture, so the click falls at 250, 250, inside all
-    // three; their targets are 1, 2 and 3, and node 3 shows which one won.
-    g.ClickAt(v().window, top.left + 50, top.top + 50);  // over hotspots 0, 1 and 2
-    EXPECT_EQ(g.NodeOnShow(), 3);
+    // Places count from the picture's corner. The targets of hotspots 0, 1 and 2 are 1, 2 and 3, so
+    // the node on show afterwards tells which one took the click.
+    struct Case {
+        int x, y, node;
+    };
+    const Case cases[] = {
+        {250, 250, 3},    // over hotspots 0, 1 and 2
+        {100, 150, 2},    // over hotspots 0 and 1
+        {-150, 150, 2},   // over hotspot 1 alone, left of the picture
+        {3000, 3000, 1},  // over hotspot 0 alone
+    };
+    for (const Case& c : cases) {
+        v().ShowNode(0);
+        g.ClickAt(v().window, p().scenePicture().left + c.x, p().scenePicture().top + c.y);
+        EXPECT_EQ(g.NodeOnShow(), c.node) << "click at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PresenterTest, NodeSoundPlaysUnlessSilenced) {
@@ -113,20 +133,31 @@
     // Node 3 was shown twice, and each showing reports the error anew.
     EXPECT_EQ(g.system.Messages(), (std::vector<std::string>{"ERROR !", "ERROR !"}));
     EXPECT_FALSE(p().scenePicture().picture);
-    EXPECT_EQ(p().scenePicture().width, 5400) << "the empty scene keeps its place";
-    EXPECT_TRUE(p().hotspots()[0]->visible);
+    // The empty scene keeps the place and the size that node 0 gave it.
+    EXPECT_EQ(p().scenePicture().left, (9525 - 5400) / 2);
+    EXPECT_EQ(p().scenePicture().top, (6300 - 4050) / 2 - 250);
+    EXPECT_EQ(p().scenePicture().width, 5400);
+    EXPECT_EQ(p().scenePicture().height, 4050);
+    // Node 0 showed a hotspot 0 too, at full size; this size is node 3's own.
+    ExpectHotspot(0, 0, 0, 300, 300);
     EXPECT_EQ(v().onShow().kind, OnShow::Kind::Node);
     EXPECT_EQ(v().onShow().index, 3);
+    g.ClickHotspot(0);  // its target is node 0
+    EXPECT_EQ(g.NodeOnShow(), 0);
 }
 
 TEST_F(PresenterTest, NodesOutsideTheTableAreNotPresented) {
     v().ShowNode(0);
     // The table holds nodes 0 to 3, so 4 is the first number past its end; node 0 stays on show
-    // and nothing is added to the trace.
-    for (int n : {4, 900, -1}) v().ShowNode(n);
-    EXPECT_EQ(v().onShow().kind, OnShow::Kind::Node);
-    EXPECT_EQ(v().onShow().index, 0);
-    EXPECT_EQ(g.Last(), "node 0 vaskarlibrary");
+    // and nothing is added to the trace. The whole trace is compared, because its last line would
+    // read the same if node 0 were presented again.
+    for (int n : {4, 900, -1}) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        v().ShowNode(n);
+        EXPECT_EQ(v().onShow().kind, OnShow::Kind::Node);
+        EXPECT_EQ(v().onShow().index, 0);
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"node 0 vaskarlibrary"}));
+    }
 }
 
 }  // namespace
